The dispatcher tests follow a worker's message box from the call to its answer, but a worker's error report is only checked for not appearing after the serving has ended. That check would also pass if error reports never reached the user-interface thread at all. Please cover error reports too. A worker's report should arrive once with its message, call stack and code. Its caller should wait while the dialog is open, and reports should appear again after the serving resumes. A null error reported on the user-interface thread itself should show as an empty error.

The file's opening comment names message boxes answered by `ModalResponder` as a covered subject and does not mention error reports. The one statement about error reports in the lines I am working on is `EXPECT_TRUE(responder.Errors().empty())`, in the test that ends the serving of calls. It says that a report made after the end must stay unseen, which is right, but it is a purely negative check.

A negative check needs a positive one beside it. Suppose `CKelvoError::Report` stopped handing its copy to the presenter altogether. `responder.Errors()` would then be an empty vector, and the check would pass for the wrong reason. The second half of the same test resumes serving, but its later worker only increments `ran`, so the present lines end with `ran.load()` equal to 1 and never ask whether a report is shown again.

Error reports deserve this because they are the other modal call a worker makes through the dispatcher. `Report` promises to show the error modally on the user-interface thread and to delete it afterwards, so the worker has to be blocked while the dialog is open. `ModalResponder` already records each report's message, call stack and code, and its `Hold` and `Release` apply to dialogs as well as boxes. Everything needed is therefore in the test support, and I only have to use it.

The basic case is a worker that creates a `CKelvoError` with the message "disk full" and the code `ErrorWritingFile`, adds "Worker::Run" to its call stack and reports it. The responder must hold exactly one error, whose message is `L"disk full"`, whose call stack is "Worker::Run\n" and whose code is `ErrorWritingFile`. The line feed belongs there because `AddToCallStack` appends one after each entry. I choose the constructor that takes a message and a code because it keeps the caller's message, whereas `SetErrorCode` would replace it with the code's table text. A swapped or lost field then shows up as a wrong value.

For the blocking behaviour I use the same shape as the held message box, but in a test of its own. Adding a report to the box test would mean holding the responder a second time between the box and the dialog, and the order of the two threads would then need extra care. In the new test the `user` thread waits until the dialog is shown, sleeps for 30 milliseconds, checks that `returned` is still false and then calls `Release`. The sleep can only miss a fault, never invent one, because a correct `Report` cannot return before the release.

One detail differs on purpose from an `ASSERT_TRUE` at the start of the `user` thread. A failed assertion there would leave the thread's function before `Release`, and a dialog shown late would then stay open for good and block the main thread. With `EXPECT_TRUE` the failure is still recorded, but the release always follows, so the test ends and reports what went wrong.

After the serving resumes, the later worker also reports an error with the message "error after resuming". With a working dispatcher, `responder.Errors()` then goes from empty to one entry with that message. If reports were broken in general, the size would be 0 and the assertion on `1u` would fail, which gives the earlier emptiness check its meaning. Because the same responder lives through both halves, a size of exactly one also shows that the report dropped at the end is not delivered belatedly. The check that `ran` becomes 1 stays as it is.

The remaining case is a report made on the user-interface thread itself. It fits next to the test that a call on that thread runs directly, since nothing serves queued calls in either test. I pass a null pointer there, because `Report` documents that a null error shows an empty one. The expected record is one error with the code `ErrorNone` and with neither message nor call stack. `RecordedError` keeps both texts as optionals, so a missing message can be told apart from an empty string, and the test checks `has_value()` for exactly that reason.

I considered checking reports without any presenter as well, where the text goes to standard error. The exact layout of that output is not something the header fixes, so a test would either pin down an incidental format or check almost nothing. The cases with a responder test the dispatcher's own job more directly, so I stay with those.

No new include is needed, since `CKelvoError`, `ModalResponder` and the kernel events already serve this file. The opening comment has to name error reports beside message boxes, and the comment above the later worker should say that its report is shown. Each check rests on what the headers promise about `Report`, the call stack and the responder, so all of them should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * while a call made on that thread itself runs at once. The fixture makes the test's own thread
  * the user-interface thread and gives each test a manual-reset done event that workers set when
  * they finish, so the main thread serves calls until then. Other tests cover exceptions crossing
- * threads, nested waits, the wake-up hook seen by UiCallWatch, message boxes answered by
- * ModalResponder, and stopping and resuming the serving with EndUiCalls and ResumeUiCalls.
+ * threads, nested waits, the wake-up hook seen by UiCallWatch, message boxes and error reports
+ * answered by ModalResponder, and stopping and resuming the serving with EndUiCalls and
+ * ResumeUiCalls.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(UiDispatcherTest, NullErrorReportOnTheUiThreadIsShownAsAnEmptyError)
+{
+    test::ModalResponder responder;
+    // Nothing serves queued calls here either, so the report must be shown directly.
+    CKelvoError::Report(nullptr);
+    const auto errors = responder.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].message.has_value());
+    EXPECT_FALSE(errors[0].callStack.has_value());
+    EXPECT_EQ(errors[0].code, ErrorNone);
+}
+
 TEST_F(UiDispatcherTest, ExceptionsOfTheCallReachTheCallingThread)
 {
     CKelvoError* thrown = nullptr;
@@ -196,6 +209,25 @@
     EXPECT_EQ(boxes[0].flags, 0x40040u);
 }
 
+TEST_F(UiDispatcherTest, ErrorReportOfAWorkerReachesTheResponder)
+{
+    test::ModalResponder responder;
+    std::thread worker([&] {
+        auto* error = new CKelvoError("disk full", ErrorWritingFile);
+        error->AddToCallStack("Worker::Run");
+        CKelvoError::Report(error);
+        kernel::SetEvent(done);
+    });
+    EXPECT_EQ(ui::WaitServingUi(done, kernel::INFINITE), kernel::WAIT_OBJECT_0);
+    worker.join();
+    // Exactly one report must reach the responder, with the texts and code the worker gave it.
+    const auto errors = responder.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, L"disk full");
+    EXPECT_EQ(errors[0].callStack, "Worker::Run\n");
+    EXPECT_EQ(errors[0].code, ErrorWritingFile);
+}
+
 TEST_F(UiDispatcherTest, HeldBoxKeepsItsCallerWaitingUntilReleased)
 {
     test::ModalResponder responder;
@@ -218,6 +250,29 @@
     worker.join();
     user.join();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(UiDispatcherTest, HeldErrorReportKeepsItsCallerWaitingUntilReleased)
+{
+    test::ModalResponder responder;
+    responder.Hold();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        CKelvoError::Report(new CKelvoError("held error"));
+        returned = true;
+        kernel::SetEvent(done);
+    });
+    std::thread user([&] {
+        // Not an assertion: the dialog must be released even when this fails.
+        EXPECT_TRUE(responder.WaitForShown(1));
+        kernel::Sleep(30);
+        EXPECT_FALSE(returned);
+        responder.Release();
+    });
+    EXPECT_EQ(ui::WaitServingUi(done, kernel::INFINITE), kernel::WAIT_OBJECT_0);
+    worker.join();
+    user.join();
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(UiDispatcherTest, AfterTheEndCallsOfOtherThreadsReturnUnrunAndTheUiThreadsOwnStillRun)
@@ -259,15 +314,19 @@
     EXPECT_TRUE(ownCallRan);
 
     // done is still set from the first part, so it is reset before another worker reuses it; that
-    // worker's call now runs, which takes ran to 1.
+    // worker's call now runs, which takes ran to 1, and its error report is shown.
     kernel::ResetEvent(done);
     std::thread later([&] {
         ui::RunOnUiThread([&] { ++ran; });
+        CKelvoError::Report(new CKelvoError("error after resuming"));
         kernel::SetEvent(done);
     });
     EXPECT_EQ(ui::WaitServingUi(done, kernel::INFINITE), kernel::WAIT_OBJECT_0);
     later.join();
     EXPECT_EQ(ran.load(), 1);
+    const auto errors = responder.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, L"error after resuming");
 }
 
 TEST_F(UiDispatcherTest, MessageBoxWithoutPresenterAnswersOk)
